The reduction panel of the report plot labels its scale only at the top, with 0, and at the bottom, with the full-scale cut. On a 12 dB scale, a reader who wants to know whether a burst was cut by 4 or by 7 dB has to estimate it by eye.

Give the panel faint horizontal lines at round dB values between those two labels, and label them on the left. Leave out a label that would run into the bottom one. The lines must stay behind the reduction bars, so that the bars remain unbroken. The time marks and the level labels should stay as they are.

The reduction panel writes two labels, "0" at `reductionTop` and the negated `scaleDb` at `reductionBottom`, and nothing between them. The level panel does better, because it labels every 20 dB from 0 to -60. Someone reading a cut off the lower panel therefore has to judge a bar's length against the whole panel height and convert that to dB in their head.

The scale also changes from file to file. `draw` takes the largest of the range setting, the deepest cut and 1, and rounds it up, so a range of 6 with a deepest cut of 7.9 gives 8. A reader cannot learn one fixed relation between pixels and dB, and a fixed list of marks in `reductionPanel` would not suit every scale either. The marks have to follow `scaleDb`.

`timeAxis` already contains the right rule: it starts at 0.01 and multiplies by 2, 2.5 and 2 in turn until there are at most ten intervals. I want the same rule with another starting step and another limit, so I move the loop into `markStep`, which takes the extent, the smallest step and the largest number of intervals. `timeAxis` passes 0.01 and 10.0, which keeps the arithmetic identical, so 12 s still gets a step of 2. Copying the loop into `reductionPanel` would be shorter today, but the order of the factors is easy to get wrong in one copy later.

For the reduction scale I start at 1 dB and allow four intervals. Starting at 1 keeps each mark on a whole number, which matters because the bottom label is printed without decimals and the new ones should match it. Four intervals suit a panel of 84 pixels: the first mark is then at least 21 pixels down, so it never touches the "0" label, whose text box is 12 pixels high.

On a 12 dB scale, the present code prints "0" and "-12" and leaves the space between them unmarked. With the new code, steps of 1 and 2 would give 12 and 6 intervals, so the step becomes 5. Lines appear 35 and 70 pixels down, labelled "-5" and "-10", and the bottom label follows 14 pixels below the last one. On the 8 dB scale from the example in `draw`, a step of 2 gives exactly four intervals, which the limit accepts, and the lines lie at 2, 4 and 6 dB.

The awkward case is a mark close to the bottom. On an 11 dB scale the step is again 5, and the mark at 10 dB lies 76 pixels down, only 8 above the bottom edge, so its label would overlap "-11". I draw the line there but leave out its label, since the regular spacing still tells the reader what it stands for. The bottom label has to win because it states the scale itself. The loop stops before `scaleDb`, so a mark that falls on the bottom edge is not drawn twice. A scale of 1, the smallest that `draw` passes, gets no intermediate line.

Drawing order matters more than the lines themselves. `reductionColour` is documented as being drawn in whole pixels so that it reads back exactly, so something may well measure the bars by counting pixels of that colour. I therefore draw the lines inside `reductionPanel` before the bars, in the existing `grid` colour. A bar that goes deeper than a mark covers the line in its column, while a bar that ends exactly at the mark stops just above it. Drawing the lines on top would cut every deep bar into pieces.

Three calls now place text left of a panel with the same offsets, and the new marks would be a fourth. I put that placement into `scaleLabel`, which centres the text on a given height, and name the 12 pixels `labelHeight`, because the overlap test has to use the same number. The level labels go through it as well. They keep their positions, since half of 12 is the 6 that is subtracted there today.

I considered lines in the level panel too, but it already has intermediate labels, and its shading fills the full height of a column, so lines behind it would be broken wherever the detector reads above the threshold. The gap is in the reduction panel, so I stop there. The font is now set before the first mark is drawn, which makes the later call in the same function unnecessary.

A test can render a trace with a range of 12 and no cuts, and expect a grid-coloured row 35 pixels below `reductionTop`, sampled away from the time marks. A second trace with a cut deeper than 5 dB should show an unbroken run of `reductionColour` through that row, as long as it was before. An 11 dB scale is worth rendering to check by eye that the bottom label stays clear.

@@ -111,15 +111,32 @@
            + "     Threshold crossings: " + juce::String (t.thresholdCrossings());
 }
 
-/** Time ticks: a step of 1, 2 or 5 times a power of ten that gives at most ten of them. */
+// Height of a scale label's box in pixels: labels closer together than this would overlap.
+constexpr int labelHeight = 12;
+
+/** The distance between the marks of a scale: the first step of 1, 2 or 5 times a power of ten, from `smallest` (a
+    power of ten itself) upwards, that divides `extent` into at most `most` intervals. */
+double markStep (double extent, double smallest, double most)
+{
+    // The factors 2, 2.5 and 2 repeat, so from 0.01 the step runs through 0.02, 0.05, 0.1 and so on.
+    double step = smallest;
+    for (int k = 0; extent / step > most; ++k)
+        step *= k % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+/** Writes a label of a panel's vertical scale, left of the panel and centred on the height y. */
+void scaleLabel (juce::Graphics& g, const juce::String& text, int y)
+{
+    g.drawText (text, left - 40, y - labelHeight / 2, 34, labelHeight, juce::Justification::centredRight);
+}
+
+/** Time ticks, with at most ten intervals between them. */
 void timeAxis (juce::Graphics& g, double seconds)
 {
-    // The factors 2, 2.5 and 2 repeat, so the step runs through 0.01, 0.02, 0.05, 0.1 and so on.
     // For 12 s a step of 1 would give 12 intervals, too many, so it becomes 2, with marks from 0
     // to 12.
-    double step = 0.01;
-    for (int k = 0; seconds / step > 10.0; ++k)
-        step *= k % 3 == 1 ? 2.5 : 2.0;
+    const double step = markStep (seconds, 0.01, 10.0);
     g.setFont (10.0f);
     // The small slack keeps the last mark when k * step rounds to just above the file's length.
     for (int k = 0; k * step <= seconds + 1e-9; ++k)
@@ -163,11 +180,9 @@
     }
     g.setColour (faint);
     g.setFont (10.0f);
-    // Marks at 0, -20, -40 and -60 land 0, 40, 80 and 120 pixels down; the 6 taken off centres the
-    // 12-pixel label on its level.
+    // Marks at 0, -20, -40 and -60 land 0, 40, 80 and 120 pixels down.
     for (int dbMark = 0; dbMark >= (int) levelFloorDb; dbMark -= 20)
-        g.drawText (juce::String (dbMark), left - 40, levelTop + (int) (h * dbMark / levelFloorDb) - 6, 34, 12,
-                    juce::Justification::centredRight);
+        scaleLabel (g, juce::String (dbMark), levelTop + (int) (h * dbMark / levelFloorDb));
     g.setColour (ink);
     g.drawText ("Input level, dBFS (shaded: detector above threshold, ticks: crossings)", left, levelTop - 14, columns,
                 12, juce::Justification::centredLeft);
@@ -178,6 +193,23 @@
 void reductionPanel (juce::Graphics& g, const Columns& c, double scaleDb)
 {
     const int h = reductionBottom - reductionTop;
+    g.setFont (10.0f);
+    // Lines at whole dB between the two ends, drawn before the bars so that the bars stay unbroken.
+    // A 12 dB scale gets a step of 5, with lines 35 and 70 of the panel's 84 pixels down.
+    const double step = markStep (scaleDb, 1.0, 4.0);
+    for (int k = 1; k * step < scaleDb; ++k)
+    {
+        const int y = (int) std::lround (k * step / scaleDb * h);
+        g.setColour (grid);
+        g.fillRect (left, reductionTop + y, columns, 1);
+        // On an 11 dB scale the line at 10 lies 8 pixels above the bottom: its label would run into
+        // the bottom one, so it goes without.
+        if (h - y >= labelHeight)
+        {
+            g.setColour (faint);
+            scaleLabel (g, "-" + juce::String (k * step, 0), reductionTop + y);
+        }
+    }
     g.setColour (reductionColour);
     for (int x = 0; x < columns; ++x)
     {
@@ -187,10 +219,8 @@
             g.fillRect (left + x, reductionTop, 1, depth);
     }
     g.setColour (faint);
-    g.setFont (10.0f);
-    g.drawText ("0", left - 40, reductionTop - 6, 34, 12, juce::Justification::centredRight);
-    g.drawText ("-" + juce::String (scaleDb, 0), left - 40, reductionBottom - 6, 34, 12,
-                juce::Justification::centredRight);
+    scaleLabel (g, "0", reductionTop);
+    scaleLabel (g, "-" + juce::String (scaleDb, 0), reductionBottom);
     g.setColour (ink);
     g.drawText ("Reduction, dB", left, reductionTop - 14, columns, 12, juce::Justification::centredLeft);
 }
@@ -214,11 +244,11 @@
     g.drawFittedText (totalsText (trace), 10, 56, width - 20, 14, juce::Justification::topLeft, 1, 0.8f);
 
     const auto c = gather (trace);
-    // The scale takes in the range setting and a cut deeper than it, rounded up because the bottom
-    // label has no decimals: a range of 6 and a deepest cut of 7.9 give 8.
+    // The scale takes in the range setting and a cut deeper than it, rounded up because its labels
+    // have no decimals: a range of 6 and a deepest cut of 7.9 give 8, with lines at 2, 4 and 6.
     const double scaleDb = std::ceil (std::max ({ (double) trace.values[fxp::range], trace.deepestCutDb(), 1.0 }));
-    // The order matters: grid lines first, so the bars cover them, and the frames last, so the
-    // bars do not paint over their edges.
+    // The order matters: the time grid first, so the bars cover it, and the frames last, so the
+    // bars do not paint over their edges. The reduction panel draws its own lines before its bars.
     timeAxis (g, trace.seconds());
     levelPanel (g, c);
     reductionPanel (g, c, scaleDb);
